Composing is probably the slowest step of an export, yet the tests would still pass if a cancelled save panel ran the composer or if the export with a queue edited during the panel composed twice. Have both tests catch that wasted work.

In the test that edits the queue while the panel is open, the stand-in composer assigns `composed = plates`, and the test then compares `composed.size()` with 3. An assignment keeps only the last call. If the road composed the same three plates twice, the second call would overwrite the first with an equal vector and the size would still be 3. In `cancelledPanelChangesNothing`, the checks cover the latest export, the busy state, the export prompt and the outputs folder, and none of them looks at the composer.

The second gap is easy to miss. The fixture's default composer throws when the destination does not end in `.3mf`, so a call with an empty URL would fail before it wrote a file. The road would probably report an error and go idle, and those four checks could still hold. A stand-in that only counts its calls sees the run whatever destination it gets.

I count calls rather than measure time, because a time limit would depend on the machine and on the size of the synthetic plates. I also keep `composed = plates` and put a separate counter beside it. Appending the plates would expose a second run as a size of 6, but that failure would look like a wrong queue instead of a repeated step. With the counter, two runs over three plates give a size of 3, which passes, and `runs` equal to 2, which fails against 1. For the cancelled panel, one stray call gives `composed` equal to 1 against the expected 0.

The cancelled test needs a new `ExportRoad` after its hook is replaced, since a road keeps the hooks it was constructed with. The composer may run on another thread, so each counter is read only after the wait for the road has ended. The existing checks stay as they are. I expect both counts to hold with the program as it stands, because a cancelled panel supplies no destination and an export has one file to compose.

@@ -325,8 +325,10 @@
         // A copy, taken before the panel callback switches the final swap on in the queue.
         const SwapOptions before = fixture->queue.options;
         std::vector<Plate> composed;
-        fixture->hooks.compose = [&composed](const std::vector<Plate>& plates, const SwapOptions&,
-                                             const QString&, const QUrl& destination) {
+        int runs = 0;
+        fixture->hooks.compose = [&composed, &runs](const std::vector<Plate>& plates, const SwapOptions&,
+                                                    const QString&, const QUrl& destination) {
+            ++runs;
             composed = plates;
             // Writes the file at the destination, since the steps after composing work on the
             // exported file.
@@ -339,6 +341,9 @@
             fixture->queue.batchIndex = 5;
         };
         QVERIFY(fixture->exportTo(QStringLiteral("batch.gcode.3mf")));
+        // Composing is the costly step. A second run over the same plates would leave `composed` as
+        // it is, so only the count shows it.
+        QCOMPARE(runs, 1);
         QCOMPARE(composed.size(), std::size_t(3));
         const BatchRecord record = fixture->batches().at(0);
         QCOMPARE(record.rows.size(), std::size_t(3));
@@ -357,6 +362,12 @@
 
     void cancelledPanelChangesNothing() {
         queuePlates(1);
+        int composed = 0;
+        // Only counts its calls. A composer that refuses a missing destination could fail without
+        // any of the checks below noticing that it ran.
+        fixture->hooks.compose = [&composed](const std::vector<Plate>&, const SwapOptions&, const QString&,
+                                             const QUrl&) { ++composed; };
+        fixture->road = new ExportRoad(*fixture->workspace, fixture->hooks);
         const QUrl earlier = fixture->destination(QStringLiteral("earlier.gcode.3mf"));
         fixture->workspace->setLatestExport(earlier);
         fixture->answer = std::nullopt;
@@ -367,6 +378,8 @@
         QCOMPARE(fixture->workspace->latestExport(), std::optional<QUrl>(earlier));
         QVERIFY(!fixture->workspace->busy());
         QVERIFY(!fixture->workspace->showExportPrompt());
+        // No destination was chosen, so the costly step must not have started at all.
+        QCOMPARE(composed, 0);
         // The archived copy would have created this folder, so its absence shows that the road
         // stopped before archiving.
         QVERIFY(!QDir(fixture->current() + QStringLiteral("/outputs")).exists());
